The old-movie field tests check Shift-JIS text, but not SWF 5 text fields stored as Windows-1252 or UTF-8. Add coverage that both read correctly whether the legacy code page is Windows-1252 or Shift-JIS, so that favouring Japanese movies cannot silently garble Western or UTF-8 ones.

OldMovieFieldTextInShiftJis fills both strings of its field with shiftJisBytes, so it pins down one branch of the legacy decoding. The contract of decodeLegacyText is wider. ASCII and valid UTF-8 read as they are, then Shift-JIS is tried where the bytes are valid and either the page or their look suggests it, and Windows-1252 takes the rest. A decoder that became too eager for Shift-JIS would still satisfy the Japanese test while breaking the other two encodings.

I want a separate test rather than more strings in the existing one, because its name and comment promise Shift-JIS. The new test also changes the global code page, so it needs the same restoring destructor. That destructor sits in a struct local to the Japanese test, so I move it to namespace scope as CodePageReset and let both tests declare one. Copying the struct would also work, but then two copies of the same cleanup would have to stay in step.

The Western sample needs care. In "Café au lait" the é is the byte 0xE9, which is a lead byte in Shift-JIS, and the space after it cannot be a trail byte. The string is therefore invalid Shift-JIS and must fall through to Windows-1252 even when the page is ShiftJis. A word like "journée" would be a poor choice, because 0xE9 followed by "e" forms a plausible two-byte sequence. For UTF-8 I use "点数" as the variable name. Read as Windows-1252, its six bytes would come out as "ç‚¹æ•°", so a wrong branch is obvious.

Today neither input is exercised by the Japanese test. With the new test, each is parsed from a version 5 movie under Windows1252 and again under ShiftJis, and must give the same Unicode string both times. I expect both checks to hold with the parser as it stands, since the Shift-JIS case suggests that field strings of old movies already go through decodeLegacyText.

@@ -127,13 +127,14 @@
     EXPECT_EQ(field.initialText, QStringLiteral("<p>点数</p>"));
 }
 
+// Restores the default code page when a test ends, so no later test parses with the page it set.
+struct CodePageReset {
+    ~CodePageReset() { swf::setLegacyCodePage(std::nullopt); }
+};
+
 // A SWF 5 field holding Shift-JIS shows Japanese whatever the locale.
 TEST(TextParser, OldMovieFieldTextInShiftJis) {
-    // Restores the default code page when the test ends, so no later test parses with the page set
-    // here.
-    struct Reset {
-        ~Reset() { swf::setLegacyCodePage(std::nullopt); }
-    } reset;
+    CodePageReset reset;
     w::EditTextDefinition def;
     def.variableName = shiftJisBytes(QStringLiteral("得点"));
     def.initialText = shiftJisBytes(QStringLiteral("ゲームオーバー"));
@@ -146,6 +147,22 @@
         const auto& field = definition<swf::EditText>(*movie, 3);
         EXPECT_EQ(field.variableName, QStringLiteral("得点"));
         EXPECT_EQ(field.initialText, QStringLiteral("ゲームオーバー"));
+    }
+}
+
+// SWF 5 strings in UTF-8 or Windows-1252 are not taken for Shift-JIS, whatever the locale.
+TEST(TextParser, OldMovieFieldTextInUtf8AndWindows1252) {
+    CodePageReset reset;
+    w::EditTextDefinition def;
+    def.variableName = QStringLiteral("点数").toUtf8();
+    // 0xE9 is a lead byte in Shift-JIS, but the space after it cannot be a trail byte.
+    def.initialText = "Caf\xE9 au lait";
+    for (const auto page : {swf::LegacyCodePage::Windows1252, swf::LegacyCodePage::ShiftJis}) {
+        swf::setLegacyCodePage(page);
+        const auto movie = loadWritten(w::Tags().defineEditText(3, def).end(), swfVersion(5));
+        const auto& field = definition<swf::EditText>(*movie, 3);
+        EXPECT_EQ(field.variableName, QStringLiteral("点数"));
+        EXPECT_EQ(field.initialText, QStringLiteral("Café au lait"));
     }
 }
 
